Several scalar helpers in `Mathf` have no check in the maths tests, so a regression in them would pass unnoticed. These are the float forms `Floor` and `Ceil`, `RemainderOfTurn`, `Exp`, the one-argument `Log`, `Cos`, `Tan`, `Asin`, `Acos`, `Atan` and the constant `NegativeInfinity`. The `int` overload of `Abs` is checked only at the smallest `int`, and the list forms of `Min` and `Max` are checked for only some element types. Please cover these, including signed zero, infinities, NaN for the integer and angle conversions, and empty lists. The behaviour of the helpers must stay as it is.

The tests around `Mathf` are careful about edges, but they leave some helpers out. In the elementary-function checks I see `Pow`, `Atan2`, `Sin` and the constant `Rad2Deg`, yet `Exp`, `Cos`, `Tan`, `Asin`, `Acos`, `Atan` and the one-argument `Log` are not exercised. `Floor`, `Ceil` and `RemainderOfTurn` are in the same position. These functions are short, which makes a wrong call inside one of them, such as `sin` where `cos` is meant, easy to overlook in review.

The need comes from how the checks are distributed, not from a known fault. `CeilToInt(Mathf::Infinity)` is expected to give the largest `int`, but the opposite end, `FloorToInt(Mathf::NegativeInfinity)`, has no expectation beside it. The two ends are guarded by separate comparisons in the conversion, so one can break while the other still works. NaN takes a third path and must give 0, so I want that stated for `FloorToInt` and `CeilToInt` as well.

I keep the production headers untouched. The behaviour is already defined there, and the gap is only that nothing here holds it in place. That means each expectation has to follow from the present definitions. Where an exact float is certain I use `EXPECT_EQ`, and where an input is rounded before the call I use `EXPECT_NEAR`, as the existing sine check does with its `1e-7f`.

Type-level facts belong with the `static_assert` lines, because breaking one of them then stops the build. Beside the `Epsilon` assertions I state that `NegativeInfinity` equals `-Infinity` and lies below `numeric_limits<float>::lowest()`. Beside the assertion on `Max(1, 2, 3.0f)` I state that `Abs(-7)` stays an `int`. I also state there that `RemainderOfTurn` returns `float` for a float and `double` for a double, since it is a template and losing the double precision would be silent.

`Floor` and `Ceil` deserve a table of their own, because they differ from the `ToInt` forms exactly where saturation begins. For 1e10, `CeilToInt` gives the largest `int`, while `Ceil` must return 1e10 unchanged. If somebody ever implemented the float form through the integer one, small inputs such as 2.25 would still give 2 and 3, and only the large rows would fail. The infinities are in the table for the same reason, as they must pass straight through.

Signed zero needs separate treatment. `Ceil(-0.5f)` gives negative zero, and negative zero compares equal to `0.0f`, so the table row with an expected 0 cannot tell the two apart. I add one check with `std::signbit` after the loop. `<cmath>` already provides it, so no new include is necessary. It also catches an implementation that goes through an `int`, since that would lose the sign.

For the lists, the present lines check `Max` on floats, `Min` on ints and an empty float list for `Max`. The other two combinations, `Min` on floats and `Max` on ints, are separate overloads with their own loops, and so are their empty cases. I add `Min({1.0f, 7.5f, -3.0f})`, which is -3, and `Max({4, -2, 9})`, which is 9. Each remaining empty list is expected to give 0.

The existing list examples have values on both sides of zero, and that hides a classic mistake. If the search began at 0 instead of at the first element, `Max({1.0f, 7.5f, -3.0f})` would still be 7.5 and `Min({4, -2, 9})` would still be -2. With `Max({-4, -9})` the right answer is -4, whereas a search from 0 would give 0. Likewise `Min({4.5f, 9.0f})` must be 4.5 and not 0. Two short expectations therefore add more than longer lists would.

The `int` overload of `Abs` is checked at the smallest `int`, where it saturates, but that special case says nothing about the ordinary path. An implementation that returned the largest `int` for every negative value would satisfy the present line. Checking that -7 and 7 both give 7 closes this, and -7 alone is enough to expose such an error. The float check on -2.5 stays next to them, so both overloads can be read together.

`RemainderOfTurn` is defined as `fmod` by 360 with a shortcut for angles strictly inside a full turn. The boundary is what matters: 359.5 comes back as it is, while 360 must give 0. If the shortcut's comparison became `<=`, 360 would come back as 360, and the row for 360 would fail. The other property worth fixing is the sign. For -370 the result is -10, whereas `Repeat` with length 360 would give 350, so the two functions must not be swapped.

I run each row through the float and the double form, because both are instantiations that callers may use. The row values are chosen to be exact in binary, 725.25 for example, so that the same expected value, 5.25, holds in both. A separate check on 720.1 compares the double form with `std::fmod` directly, since 720.1 is not exact in float and a detour through float would change the result. The sign is compared with `std::signbit`, as -360 leaves negative zero.

For the inverse functions I check the ends of their ranges in degrees. `Atan2(1.0f, 1.0f) * Mathf::Rad2Deg` is already required to be exactly 45. The float nearest a quarter circle is exactly twice the float nearest an eighth, and doubling does not change how the product rounds, so `Asin(1.0f)` must come to exactly 90 and `Acos(-1.0f)` to exactly 180. `Atan` of the two infinities gives 90 and -90, which also puts `NegativeInfinity` to use.

`Exp(1.0f)` and `Log(2.0f)` can be compared exactly, because the true values are not close to a midpoint between two floats. I avoid a round trip such as `Log(Exp(1.0f))`: `Exp` has rounded to float by then, and the logarithm lands close to a rounding midpoint just below 1, so exact equality would be wrong. `Log(0.0f)` gives negative infinity, and `Exp` of negative infinity gives 0.

For `Cos` and `Tan` the degrees-to-radians product is rounded first. At 60 degrees the slope of the cosine is below 1, so a tolerance of `1e-7f` covers the error. At 45 degrees the slope of the tangent is 2, and floats above 1 are spaced more widely, so I allow `2e-7f`. `Cos(Mathf::PI)` can be exact, because the curve is flat there and the tiny error in `PI` disappears on rounding to -1. These checks should be enough to separate each function from its neighbours.

@@ -42,12 +42,19 @@
   // 1.19e-7. The next line would fail if it were treated as zero.
   static_assert(Mathf::Epsilon == std::numeric_limits<float>::denorm_min());
   static_assert(Mathf::Epsilon > 0.0f);
+  // The two infinities mirror each other; the negative one lies below every finite float.
+  static_assert(Mathf::NegativeInfinity == -Mathf::Infinity);
+  static_assert(Mathf::NegativeInfinity < std::numeric_limits<float>::lowest());
   static_assert(Mathf::Deg2Rad == Mathf::PI * 2.0f / 360.0f);
   // Arguments that mix int and float pick the float overload; ints alone stay int.
   static_assert(std::is_same_v<decltype(Mathf::Max(0, 1.5f)), float>);
   static_assert(std::is_same_v<decltype(Mathf::Min(1, 2)), int>);
   static_assert(std::is_same_v<decltype(Mathf::Clamp(0.5f, 0, 1)), float>);
   static_assert(std::is_same_v<decltype(Mathf::Max(1, 2, 3.0f)), float>);
+  static_assert(std::is_same_v<decltype(Mathf::Abs(-7)), int>);
+  // RemainderOfTurn returns the type of its argument, so a double keeps its precision.
+  static_assert(std::is_same_v<decltype(Mathf::RemainderOfTurn(1.0f)), float>);
+  static_assert(std::is_same_v<decltype(Mathf::RemainderOfTurn(1.0)), double>);
   static_assert(std::numeric_limits<float>::is_iec559);
   SUCCEED();
 }
@@ -96,6 +103,36 @@
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
   EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
   EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), std::numeric_limits<int>::min());
+  EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// The float forms have no int range to saturate at, so large values and the infinities pass
+// through unchanged.
+TEST(Mathf, FloorAndCeilStayInFloat) {
+  struct Row {
+    float value;
+    float down;
+    float up;
+  };
+  const Row rows[] = {
+      {-0.5f, -1.0f, 0.0f},
+      {2.25f, 2.0f, 3.0f},
+      {-2.25f, -3.0f, -2.0f},
+      {4.0f, 4.0f, 4.0f},
+      {1e10f, 1e10f, 1e10f},
+      {-1e10f, -1e10f, -1e10f},
+      {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity},
+      {Mathf::NegativeInfinity, Mathf::NegativeInfinity, Mathf::NegativeInfinity},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(Mathf::Floor(row.value), row.down);
+    EXPECT_EQ(Mathf::Ceil(row.value), row.up);
+  }
+  // -0.5 goes up to negative zero, which compares equal to 0, so the sign needs its own check.
+  EXPECT_TRUE(std::signbit(Mathf::Ceil(-0.5f)));
 }
 
 TEST(Mathf, SignOfZeroIsPlusOne) {
@@ -136,7 +173,17 @@
   EXPECT_EQ(Mathf::Max({1.0f, 7.5f, -3.0f}), 7.5f);
   EXPECT_EQ(Mathf::Min({4, -2, 9}), -2);
   EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);  // an empty list gives 0
+  EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Min({1.0f, 7.5f, -3.0f}), -3.0f);
+  EXPECT_EQ(Mathf::Max({4, -2, 9}), 9);
+  // With all values on one side of zero, a search that started from 0 would return 0.
+  EXPECT_EQ(Mathf::Max({-4, -9}), -4);
+  EXPECT_EQ(Mathf::Min({4.5f, 9.0f}), 4.5f);
   EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+  EXPECT_EQ(Mathf::Abs(-7), 7);
+  EXPECT_EQ(Mathf::Abs(7), 7);
   // The positive counterpart of the smallest int does not fit in an int, so the result saturates
   // instead of overflowing.
   EXPECT_EQ(Mathf::Abs(std::numeric_limits<int>::min()), std::numeric_limits<int>::max());
@@ -183,6 +230,32 @@
   }
 }
 
+// RemainderOfTurn is fmod by 360, so the result keeps the sign of the angle: -370 gives -10, where
+// Repeat would give 350. Angles strictly inside a full turn come back as they are; 360 itself
+// gives 0.
+TEST(Mathf, RemainderOfTurnKeepsTheSign) {
+  struct Row {
+    float degrees;
+    float expected;
+  };
+  const Row rows[] = {
+      {0.0f, 0.0f},     {359.5f, 359.5f}, {-359.5f, -359.5f}, {360.0f, 0.0f},
+      {-360.0f, 0.0f},  {370.0f, 10.0f},  {-370.0f, -10.0f},  {725.25f, 5.25f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.degrees);
+    const float result = Mathf::RemainderOfTurn(row.degrees);
+    EXPECT_EQ(result, row.expected);
+    // -360 leaves negative zero, which the comparison above cannot tell from 0.
+    EXPECT_EQ(std::signbit(result), std::signbit(row.degrees));
+    EXPECT_EQ(Mathf::RemainderOfTurn(static_cast<double>(row.degrees)),
+              static_cast<double>(row.expected));
+  }
+  // 720.1 is not exact in float, so a detour through float would change the result.
+  EXPECT_EQ(Mathf::RemainderOfTurn(720.1), std::fmod(720.1, 360.0));
+  EXPECT_TRUE(std::isnan(Mathf::RemainderOfTurn(std::numeric_limits<float>::quiet_NaN())));
+}
+
 // The margin scales with the operands: a gap of 0.0005 passes at 1000, though 0.00001 fails at 1.
 // Around zero a relative margin shrinks to nothing, so a few multiples of Epsilon are accepted
 // there, but 1e-30 is not.
@@ -270,5 +343,30 @@
   EXPECT_EQ(Mathf::Rad2Deg, 57.2957802f);
 }
 
+// The ends of each range come to whole degrees exactly, as 45 does for Atan2 above.
+TEST(Mathf, InverseTrigonometryReachesTheEndsOfItsRange) {
+  EXPECT_EQ(Mathf::Asin(1.0f) * Mathf::Rad2Deg, 90.0f);
+  EXPECT_EQ(Mathf::Asin(-1.0f) * Mathf::Rad2Deg, -90.0f);
+  EXPECT_EQ(Mathf::Acos(1.0f), 0.0f);
+  EXPECT_EQ(Mathf::Acos(-1.0f) * Mathf::Rad2Deg, 180.0f);
+  EXPECT_EQ(Mathf::Atan(1.0f) * Mathf::Rad2Deg, 45.0f);
+  EXPECT_EQ(Mathf::Atan(Mathf::Infinity) * Mathf::Rad2Deg, 90.0f);
+  EXPECT_EQ(Mathf::Atan(Mathf::NegativeInfinity) * Mathf::Rad2Deg, -90.0f);
+}
+
+TEST(Mathf, ExpLogCosAndTan) {
+  EXPECT_EQ(Mathf::Exp(0.0f), 1.0f);
+  EXPECT_EQ(Mathf::Exp(1.0f), 2.71828183f);
+  EXPECT_EQ(Mathf::Exp(Mathf::NegativeInfinity), 0.0f);
+  EXPECT_EQ(Mathf::Log(1.0f), 0.0f);
+  EXPECT_EQ(Mathf::Log(2.0f), 0.693147181f);
+  EXPECT_EQ(Mathf::Log(0.0f), Mathf::NegativeInfinity);
+  // The cosine is flat at PI, so the rounding of PI itself does not show.
+  EXPECT_EQ(Mathf::Cos(Mathf::PI), -1.0f);
+  EXPECT_NEAR(Mathf::Cos(60.0f * Mathf::Deg2Rad), 0.5f, 1e-7f);
+  // The tangent has slope 2 at 45 degrees and doubles the error of its argument.
+  EXPECT_NEAR(Mathf::Tan(45.0f * Mathf::Deg2Rad), 1.0f, 2e-7f);
+}
+
 }  // namespace
 }  // namespace engine
